The recording tests read traces in two ways, from memory with parseRecording and from a folder with loadRecordingFile, but hardly hold the two results against each other. The damaged files, the odd header fields and the frame count cases are only parsed from memory, the round trip is only loaded from its folder, and where both are read, just the number of frames and the tail are checked. Since replays load from disk, these tests should require a folder load to give the same recording as parsing the same bytes, or to be refused likewise.

parseRecording and loadRecordingFile are two entrances to the same format. One takes bytes that are already in memory, and the other opens a folder's trace.bin and reads the records in chunks. A user's recording comes in through the folder, while most of the tests' unusual input goes through memory. A fault that sits only in the file path can therefore stay unnoticed.

The clearest instance is the loop over the damaged traces. It builds a trace, applies c.damage and hands trace.bytes() to parseRecording, and that is the only reading each case gets. The test of odd header fields with 35 trailing bytes does the same, and so does the loop that checks count, countedFrames, wholeFrames() and matchesCount(). The round trip has the opposite gap, because its Recording comes from loadRecordingFile alone.

One loop does read every case both ways, but it compares little. For the loaded recording it looks at frames.size(), tail.lastFrame and tail.leftOver. If the file reader delivered the right number of frames with a wrong dt or a lost typed character in one of them, all three expectations would still hold. Nothing in that loop looks inside a frame.

What I want is a comparison of two whole recordings. expectSameStep already compares two StepRecords field by field, with dt taken as bits, so the natural next step is expectSameRecording on top of it. It covers the header fields, the tail, the count line's state and number, and then the frames and the checks one by one. The sizes are asserted before the loops, so a shorter list ends the comparison and is not indexed past its end. Each frame and check gets a SCOPED_TRACE with its number counted from 1, which matches how frame() and check() count.

A single operator== on Recording would be shorter at the call, but the type belongs to the program and has no such operator, and a test is no good reason to give it one. A bare false would also not say which field or frame differs. Separate expectations do, and they follow the style that expectSameStep sets.

The second helper, expectLoadsAsParsed, writes the bytes to rec/trace.bin in a TempFolder, loads that folder and compares the outcome with a result that parseRecording already gave. It first asserts that ok() is the same on both sides, and then compares the recordings if there are any. When the two sides disagree, exactly one of them holds an error, so the failure message picks that one; calling error() on the successful side would throw. The argument is Bytes and not a vector, so a view of part of a buffer can be passed as well.

I leave the texts of two refusals uncompared. The parsed result quotes "F", whereas a load probably quotes the path of the temporary folder, so the strings cannot be equal as they stand. I could build the expected text by swapping one name for the other, but that would tie every damaged case to how the loader words the path. The exact messages remain pinned for the memory side, and for the disk side I ask only that the file is refused as well.

Take the trace with 35 bytes of 0xAB after its last record. A record takes 36 bytes, so those bytes form none, and by the meaning of TraceTail leftOver should be 35. Suppose the file reader dropped such a remainder and reported 0. Today the test passes, because the bytes never reach a file. With the folder load beside it, the comparison fails on tail.leftOver with 0 against 35. The same call also holds engine, slot and the other header fields of that unusual header against the parsed ones.

The other example is the file cut to 4095 bytes, one short of a full header. At present only parseRecording sees it, and its error has to be "Recording: F unreadable". A loader that accepted such a file as an empty recording would go unnoticed. Under the new lines the parsed result is kept in parsedShort, its message is still checked exactly, and the same 4095 bytes are written out and must be refused by the load too. The span still views shortFile, which now has to live through both readings, so the comment on its lifetime has to say that.

In the loop over the damaged traces I keep the bytes in a local called file, so that both readings get the same ones. The folder is created once before the loop, and each case overwrites the previous trace.bin. The loop that already loads from disk writes to the same relative path again and again, so overwriting is established practice here. The frame count test has a TempFolder of its own, and its cases can use it, since the name rec should not collide with the recordings made there.

The round trip needs no second write, because its file already lies in the folder. There I read the trace back with testing::readFile, parse it and compare it with the loaded recording. This is a useful pair, because the file comes from a real TraceWriter and not from the builder. All existing expectations of that test stay in front, so an error in the writer still shows up against the values that went in and not merely as a disagreement between two readers.

Agreement alone proves little if both sides are wrong in the same way, so the comparisons stand beside the fixed expectations and replace none of them. Both readers promise the same meaning for the same bytes, so I expect these checks to hold with the program as it is. The extra cost is one small file per case, plus a walk over the frames in each comparison, which I consider acceptable even for the longest trace.

@@ -68,6 +68,45 @@
   EXPECT_EQ(a.mouseDy, b.mouseDy);
   EXPECT_EQ(a.typedChars, b.typedChars);
   EXPECT_EQ(a.bindingCaptures, b.bindingCaptures);
+}
+
+// Compares the header's fields, where reading ended, the count line, and then every frame and
+// check. The traces number frames from 1, as frame() and check() do.
+void expectSameRecording(Recording const& a, Recording const& b) {
+  EXPECT_EQ(a.engine, b.engine);
+  EXPECT_EQ(a.measured, b.measured);
+  EXPECT_EQ(a.finishOnExactEnd, b.finishOnExactEnd);
+  EXPECT_EQ(a.startMs, b.startMs);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(a.seedForced, b.seedForced);
+  EXPECT_EQ(a.tail.lastFrame, b.tail.lastFrame);
+  EXPECT_EQ(a.tail.leftOver, b.tail.leftOver);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.countedFrames, b.countedFrames);
+  // Fatal, because the loops below index both sides by the size of one.
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  ASSERT_EQ(a.checks.size(), b.checks.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expectSameStep(a.frames[i], b.frames[i]);
+  }
+  for (size_t i = 0; i < a.checks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(a.checks[i].present, b.checks[i].present);
+    EXPECT_EQ(a.checks[i].values, b.checks[i].values);
+  }
+}
+
+// Writes `file` into a folder and loads it from there. The outcome has to be the one that
+// parseRecording gave for the same bytes: the same recording, or a refusal. The texts of two
+// refusals are not compared, because each quotes the name it was given.
+void expectLoadsAsParsed(TempFolder const& temp, Bytes file, Result<Recording> const& parsed) {
+  temp.write("rec/trace.bin", file);
+  auto const loaded = loadRecordingFile(temp.path() / "rec");
+  // When the two disagree, exactly one of them has an error to show.
+  ASSERT_EQ(loaded.ok(), parsed.ok()) << (loaded.ok() ? parsed.error() : loaded.error());
+  if (parsed.ok()) expectSameRecording(loaded.value(), parsed.value());
 }
 
 TEST(RecordingTest, WriterToReaderRoundTrip) {
@@ -140,6 +179,11 @@
   // yields an absent check instead of an error.
   EXPECT_FALSE(r.check(0).present);
   EXPECT_FALSE(r.check(4).present);
+
+  // The writer's file, read from memory instead of from its folder, gives the same recording.
+  auto const parsed = parseRecording(testing::readFile(traceFilePath(folder)), "F");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  expectSameRecording(loaded.value(), parsed.value());
 }
 
 TEST(RecordingTest, HeaderOfTheEngineAndItsLengthLimit) {
@@ -277,13 +321,17 @@
        },
        "Recording: F: frame 9 out of order"},
   };
+  TempFolder temp;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so one case's damage does not carry over into the next.
     TraceBuilder trace = twoFrames();
     c.damage(trace);
+    std::vector<uint8_t> const file = trace.bytes();
     // "F" stands in for the path and is what the error messages quote.
-    auto const loaded = parseRecording(trace.bytes(), "F");
+    auto const loaded = parseRecording(file, "F");
+    // The same damage in a trace on disk has to load or be refused alike.
+    expectLoadsAsParsed(temp, file, loaded);
     if (c.error.empty()) {
       ASSERT_TRUE(loaded.ok()) << loaded.error();
       EXPECT_EQ(loaded.value().frames.size(), c.frames);
@@ -295,8 +343,11 @@
 
   auto const shortFile = twoFrames().bytes();
   // One byte short of a full header. The span merely views shortFile, so the vector has to stay
-  // alive through the call.
-  EXPECT_EQ(parseRecording(std::span(shortFile).first(4095), "F").error(), "Recording: F unreadable");
+  // alive through both readings.
+  Bytes const tooShort = std::span(shortFile).first(4095);
+  auto const parsedShort = parseRecording(tooShort, "F");
+  EXPECT_EQ(parsedShort.error(), "Recording: F unreadable");
+  expectLoadsAsParsed(temp, tooShort, parsedShort);
 }
 
 TEST(RecordingTest, HeaderFieldsAndTrailingBytes) {
@@ -308,6 +359,9 @@
   // A record takes 36 bytes, so 35 can't form another one and both frames still load.
   bytes.insert(bytes.end(), 35, 0xAB);  // less than a record at the end
   auto const loaded = parseRecording(bytes, "F");
+  // From a file too, the odd header lines and the 35 bytes left over have to read the same.
+  TempFolder temp;
+  expectLoadsAsParsed(temp, bytes, loaded);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   Recording const& r = loaded.value();
   // The line is split at its first "=", so the rest, "x=y", is the value, and it replaces the
@@ -514,6 +568,8 @@
     EXPECT_EQ(loaded.value().frames.size(), c.frames);
     EXPECT_EQ(loaded.value().tail.lastFrame, c.tail.lastFrame);
     EXPECT_EQ(loaded.value().tail.leftOver, c.tail.leftOver);
+    // Beyond the numbers above, what the frames hold must not depend on the reading in chunks.
+    expectSameRecording(loaded.value(), parsed.value());
   }
 }
 
@@ -606,6 +662,8 @@
     EXPECT_EQ(r.countedFrames, c.counted);
     EXPECT_EQ(r.wholeFrames(), c.whole);
     EXPECT_EQ(r.matchesCount(), c.matches);
+    // A replay gets its recording from a folder, so the count has to come out the same there.
+    expectLoadsAsParsed(temp, c.file, parsed);
   }
   // The line breaks on both sides make this match a complete line, so a longer number starting
   // with 200 would not pass.
